The unlock test calls `unlockLevel` once per case and reads the flags from the same in-memory store. It would therefore still pass if an unlock never reached the settings file, or if opening one level closed a level opened earlier. Either fault would cost a player their progress. The unlock tests should also show that an opened level is in the settings file after the next frame, and that levels opened earlier stay open, including when one is unlocked a second time. They should also confirm that no tested flag is set before the first unlock.

The present unlock test takes one level number, calls `LevelScene::unlockLevel(next)` once and reads six flags through `director().store()`. For `next` = 3 it expects "Unlock3" to read true and the flags for 1, 2, 4, 5 and 6 to read false. That pins the key name and shows that no neighbouring flag is touched. It says nothing about what a player has after closing the game, nor about a second unlock.

The first gap comes from how the settings store works. It may hold writes in memory while the director's frame loop runs, reads see those held writes at once, and the director flushes them at the end of every frame. A read through the running store therefore gives the same answer whether or not the value ever gets to the file. I want one check that goes through the file.

The most direct imitation of a relaunch is `restartEngine()`, but the fixture still owns a level built on the old engine, and tearing the director down underneath it is probably asking for trouble. Opening a second `KeyValueStore` on `director().store().filePath()` reads the same file with the same parsing and leaves the fixture alone. I advance one frame first, instead of calling `flush()` myself, because the frame is what saves the flag in the game. If writes happen not to be held, the value is already on disk and the extra frame does no harm. The helper also expects `unsavedReason()` to be empty, so a failed save shows its own cause and not just a missing level.

The second gap is accumulation. Suppose `unlockLevel` cleared the previous flag before setting the new one. With `next` = 3 the present test still sees only "Unlock3" and passes, because nothing was open beforehand. The new case opens 2 and then 3 and expects the list {2, 3}; the faulty version would give {3} and fail. For the parameter 5 the expected list is {2, 3, 4, 5}, and for the parameter 2 it is just {2}, which is still useful because of the repeated call that follows.

That repeated call unlocks level 2 again after the whole run. A player who finishes an early level a second time probably triggers exactly this, and it must neither close level 2 nor any later one. I compare the list in the running store after the repeat, then the list read from the file. A fault that appears only in memory and one that appears only in saving then fail on different lines.

The existing test also leans on an assumption that its comment states but its code does not check: the flags read false beforehand. In the case for `next` = 3, a flag "Unlock3" that was already true would let the test pass even if `unlockLevel` did nothing. An assertion before the call that none of the six levels is open makes each case stand on its own. The original loop stays as it is, since its failure message names the level whose flag is wrong, and only its comment needs to say that the precondition is now checked.

To keep the comparisons readable, I put a small function in the `Unlock` fixture that collects the open levels of a given store into a vector. It covers 1 to 6, the same range as the loop, so a stray flag on either side of the tested levels still shows up in the new cases. It takes the store as a parameter, which lets the running store and the reopened file go through the same reading code. A mismatch then prints both lists, which says more than a single false flag.

The new cases use the same parameter range, so each runs for levels 2, 3, 4 and 5. The file needs `<vector>` for the helper, and its opening comment has to mention that the unlock tests also read the settings file. Production code stays untouched, because the store and `unlockLevel` already promise this behaviour.

@@ -2,13 +2,14 @@
  * Checks four behaviours of the level beyond dragging items: changing the face, unlocking levels,
  * ending a tray tool's trail and running the heart monitor. Each has its own parameterized suite
  * on the shared fixture, so each case starts from a newly built level. The face and trail tests
- * compare trace lines after a mark, the unlock test reads the stored flags, and the monitor test
- * samples its bar as time is advanced.
+ * compare trace lines after a mark, the unlock tests read the flags from the running store and
+ * from the settings file, and the monitor test samples its bar as time is advanced.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/platform/key_value_store.h"
 #include "engine/scene/node.h"
@@ -61,15 +62,51 @@
 
 // --- the unlock
 
-class Unlock : public PieceFixture, public ::testing::WithParamInterface<int> {};
+class Unlock : public PieceFixture, public ::testing::WithParamInterface<int> {
+protected:
+    // The levels from 1 to 6 whose flag reads true in `store`, in ascending order.
+    static std::vector<int> unlockedIn(const engine::KeyValueStore& store) {
+        std::vector<int> open;
+        for (int number = 1; number <= 6; ++number)
+            if (store.getBool("Unlock" + std::to_string(number))) open.push_back(number);
+        return open;
+    }
+    // The same, read from the settings file by a store of its own, as a new launch would. The
+    // frame before it lets the director save the writes that its store may still hold.
+    std::vector<int> unlockedOnDisk() {
+        advance(kFrame);
+        EXPECT_EQ(director().store().unsavedReason(), "");
+        const engine::KeyValueStore saved(director().store().filePath(), &director().trace());
+        return unlockedIn(saved);
+    }
+};
 
 TEST_P(Unlock, WritesTrueUnderTheLevelsKeyOnly) {
     const int next = GetParam();
+    ASSERT_TRUE(unlockedIn(director().store()).empty()) << "no level is open beforehand";
     LevelScene::unlockLevel(next);
     // For next = 3 only "Unlock3" may read true. The loop runs from 1 to 6 to cover a neighbour on
-    // each side of the tested levels, and relies on those flags reading false beforehand.
+    // each side of the tested levels; the assertion above has found all six flags false.
     for (int other = 1; other <= 6; ++other)
         EXPECT_EQ(director().store().getBool("Unlock" + std::to_string(other)), other == next) << other;
+}
+
+TEST_P(Unlock, IsInTheSettingsFileAfterAFrame) {
+    LevelScene::unlockLevel(GetParam());
+    EXPECT_EQ(unlockedOnDisk(), std::vector<int>{GetParam()});
+}
+
+TEST_P(Unlock, KeepsTheLevelsOpenedBefore) {
+    std::vector<int> opened;
+    for (int number = 2; number <= GetParam(); ++number) {
+        LevelScene::unlockLevel(number);
+        opened.push_back(number);
+    }
+    EXPECT_EQ(unlockedIn(director().store()), opened);
+    // Level 2 is open already; unlocking it again must close neither it nor a later one.
+    LevelScene::unlockLevel(2);
+    EXPECT_EQ(unlockedIn(director().store()), opened) << "after level 2 was unlocked again";
+    EXPECT_EQ(unlockedOnDisk(), opened);
 }
 
 // Range leaves out its end, so this runs levels 2, 3, 4 and 5.
